The connect tests promise that a socket which fails part of the way is idle and able to connect again, but most of them stop checking as soon as the second Connect returns NS_OK. That result arrives before anything is written, and without a configured server even before a transport exists, so a socket that recovers only halfway would pass. After a failed listener question, a refused service lookup, a missing security control or a failed set-up step, the second attempt should be followed up to the server's stream header. Several set-up failures in a row on one socket should be covered too.

The comment at the top of the tests says that a failure at any listed step leaves the socket idle and able to connect again. The second half of that promise is tested unevenly. SetUpFailureLeavesTheSocketIdle takes its retry through the connected status and checks that the bytes written start with "<?xml". The retries after a failed question, after a refused lookup and after a set-up failure that follows a lookup end at the return value of Connect, with at most a count of lookups beside it.

That return value is weak evidence. On the path without a configured server, NS_OK means only that a lookup has started. There is no transport yet, no pump, and nothing has been written. A socket that kept a stale flag or a dead listener from the failed attempt could still return NS_OK here and then never start a stream. These are the leftovers the tests ought to catch.

TlsTransportWithoutAControlIsGivenUp goes even less far. It checks that Disconnect returns NS_ERROR_NOT_INITIALIZED and concludes in a comment that the socket is idle again, but it makes no second attempt. An idle socket and a usable one are different claims, and I want both of them tested.

Take the FailedQuestionEndsConnectUnchanged row for GetDomain, with an empty server and port 0. Today the first Connect returns kInjected, the failures are cleared, the second Connect returns NS_OK, and the row is finished with one lookup pending. With the stronger check, that pending lookup is answered with the record "again.example.net:5270". The transport must then have the host again.example.net and the port 5270, and the stream header must follow once the connection is reported.

The same procedure is needed in several tests, so I put it in one helper, ExpectConnectsAgain, instead of repeating a dozen lines in each. The alternative is to copy the three lines that the direct set-up test already has. Those lines cannot serve the lookup path, because no transport exists there until the lookup is answered. The copies would also drift apart, and that is how the present unevenness could easily grow.

The helper has to know which path to expect. It could look at whether the number of lookups grew and adapt itself, but then a socket that took the wrong path would pass unnoticed. I therefore let the caller state the route with a small enum, Route. On the lookup route exactly one more lookup must appear, and on the configured route the number must stay the same. An enum also reads better at the call than a bare true or false.

The transport of the failed attempt needs some care. The helper keeps a reference to it, which may be null, so that the new transport cannot be placed at the same address and make the comparison meaningless. If the old transport has a sink, it then reports NS_NET_STATUS_CONNECTED_TO while the new attempt is waiting. That report must return NS_ERROR_FAILURE, and the new output must still be empty. The direct set-up test already checks such a late report on an idle socket. During a second attempt it matters more, because there is now a stream that it could start too early.

After that the helper reports the connected status on the new transport, expects text starting with "<?xml", and delivers SocketHarness::kServerHeader. The observer must then have exactly one match for "received 1 stream:stream". Delivering the header shows that the new pump reaches a working parser, which the written bytes alone do not show. Before the connected status I also check that another Connect returns IM_ERROR_CONNECT_IN_PROGRESS and that the observer has heard nothing.

The check for a silent observer puts a condition on the callers: whatever the failure itself announced must already have been taken. In the refused lookup and in the set-up failure after a lookup, the existing comparison reads the events through h.observer->Take(), which should leave the list empty. In the other tests the error comes back as the return value of Connect, so no event is expected at all.

In the test for failed questions I add one more check. The question that failed was never answered, so the second attempt has to put it again. I note how many questions had been asked before the retry and look for row.question among the later ones with std::count, which needs the algorithm header. I do not compare the whole list there. The order of questions for an ordinary attempt is a separate matter, and this check concerns only the missing answer.

For the missing security control, the retry resets the transport service's prepare hook to null, so that the new transport keeps its control. SSL stays on, and the new control must have been given the name example.com exactly once. This shows that the second attempt holds the certificate to the domain, and does not merely get through because the check was skipped.

A single failure followed by one success still leaves accumulation untested. Two new tests therefore put one socket through the whole of kSetUpFailures, one with a configured server and one with a lookup before each failure. Every failure must return kInjected, and after the last one the socket must connect as usual. In the lookup version the observer must hear the error and "state 0" each time.

The in-a-row tests have one trap. Some rows switch useSSL on, and ClearFailures deliberately leaves it as it is. Without a reset, a later row could run with SSL only because of an earlier one, and its result would depend on the order of the table. I set useSSL to PR_FALSE at the start of each pass, and the rows that need SSL turn it on themselves.

No existing check is given up. The direct set-up test hands its three retry lines to the helper, which makes the same assertions and more, and both tests that expect two lookups still compare the count with 2. All of this uses fakes and members that the tests already use in the same way. The comment at the top should also say how far a second attempt is followed, so that the promise matches what is tested.

@@ -4,10 +4,12 @@
  * and goes on when OnLookupComplete is called. Both paths then ask for proxy and TLS settings, set
  * up a transport and a pump, and wait for the connected status before writing. The tests check the
  * exact order of questions, and that a failure at any listed step leaves the socket idle and able
- * to connect again. Open must come before Connect.
+ * to connect again. Such a second attempt is followed up to the server's stream header. Open must
+ * come before Connect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,52 @@
   // aFirst must not exceed the number of questions asked, or the range would start past its end.
   return Questions(aListener.asked.begin() + static_cast<std::ptrdiff_t>(aFirst),
                    aListener.asked.end());
+}
+
+// The two ways in which Connect comes to a host.
+enum class Route { kConfiguredServer, kLookup };
+
+// Connects a socket that a failure left idle, and follows the new attempt up to the server's
+// stream header. NS_OK from Connect does not show by itself that the socket has recovered: it comes
+// before anything is written, and on the lookup route even before there is a transport. Events of
+// the failure must have been taken from the observer before.
+void ExpectConnectsAgain(SocketHarness& h, Route aRoute) {
+  SCOPED_TRACE("connecting again");
+  // Null if the failure came before a transport was made. The reference keeps the new transport
+  // from being placed at the same address.
+  nsCOMPtr<FakeTransport> abandoned = h.Transport();
+  const size_t lookupsBefore = h.network.dns->lookups.size();
+
+  ASSERT_EQ(NS_OK, h.socket->Connect());
+
+  if (aRoute == Route::kLookup) {
+    ASSERT_EQ(lookupsBefore + 1, h.network.dns->lookups.size());
+    // No other record has this host and port, so the transport must have them from this answer.
+    nsCOMPtr<FakeDNSRecord> record = new FakeDNSRecord("again.example.net:5270");
+    ASSERT_EQ(NS_OK, h.network.dns->lookups[lookupsBefore].listener->OnLookupComplete(
+                         nullptr, record, NS_OK));
+    ASSERT_NE(nullptr, h.Transport());
+    EXPECT_EQ("again.example.net", h.Transport()->host);
+    EXPECT_EQ(5270, h.Transport()->port);
+  } else {
+    EXPECT_EQ(lookupsBefore, h.network.dns->lookups.size());
+    ASSERT_NE(nullptr, h.Transport());
+  }
+  EXPECT_NE(abandoned.get(), h.Transport());
+  EXPECT_EQ(IM_ERROR_CONNECT_IN_PROGRESS, h.socket->Connect());
+  EXPECT_TRUE(h.observer->events.empty());
+
+  // A late status of the abandoned transport must not start the new stream.
+  if (abandoned.get() && abandoned->sink) {
+    EXPECT_EQ(NS_ERROR_FAILURE, abandoned->Report(NS_NET_STATUS_CONNECTED_TO));
+  }
+  EXPECT_EQ("", h.Transport()->output->written);
+
+  ASSERT_EQ(NS_OK, h.Transport()->Report(NS_NET_STATUS_CONNECTED_TO));
+  EXPECT_TRUE(h.TakeWritten().starts_with("<?xml"));
+  // The answer shows that the new pump reaches a working parser.
+  EXPECT_EQ(NS_OK, h.Deliver(SocketHarness::kServerHeader));
+  EXPECT_EQ(1u, h.observer->Matching("received 1 stream:stream").size());
 }
 
 // A configured server is used as it stands, without a DNS lookup. Port 0 means that none was
@@ -212,9 +260,9 @@
       // observer is how the owner learns of this.
       EXPECT_EQ((std::vector<std::string>{"error " + HexCode(row.status), "state 0"}),
                 h.observer->Take());
-      EXPECT_EQ(NS_OK, h.socket->Connect());
       // The socket is idle again and the refusal is not remembered: a new Connect asks DNS a
-      // second time.
+      // second time, and a usable answer then leads to a stream.
+      ExpectConnectsAgain(h, Route::kLookup);
       EXPECT_EQ(2u, h.network.dns->lookups.size());
     } else {
       ASSERT_NE(nullptr, h.Transport());
@@ -266,9 +314,13 @@
     EXPECT_TRUE(h.observer->events.empty());
 
     h.listener->failures.clear();
-    // The same socket works once the listener answers. In the rows with an empty server, success
-    // means that a lookup has started.
-    EXPECT_EQ(NS_OK, h.socket->Connect());
+    const size_t askedBefore = h.listener->asked.size();
+    // The same socket works once the listener answers. In the rows with an empty server the new
+    // attempt goes by way of a lookup.
+    ExpectConnectsAgain(h, *row.server ? Route::kConfiguredServer : Route::kLookup);
+    // The question was never answered, so the new attempt has to put it again.
+    const Questions again = AskedFrom(*h.listener, askedBefore);
+    EXPECT_GE(std::count(again.begin(), again.end(), row.question), 1);
   }
 }
 
@@ -477,6 +529,11 @@
   EXPECT_FALSE(h.Transport()->inputOpened);
   EXPECT_TRUE(h.network.pumps.empty());
   EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, h.socket->Disconnect());
+
+  // The next transport keeps its control, and that control is given the domain's name.
+  h.network.transportService->prepare = nullptr;
+  ExpectConnectsAgain(h, Route::kConfiguredServer);
+  EXPECT_EQ((std::vector<std::string>{"example.com"}), h.Transport()->security->serverNames);
 }
 
 TEST(SocketConnectTransport, StreamsSinkAndPumpAreWiredUp) {
@@ -699,11 +756,8 @@
     EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, h.socket->Disconnect());
 
     ClearFailures(h);
-    // Retried on the same socket, up to the first bytes, to show that the failure left no lasting
-    // state.
-    ASSERT_EQ(NS_OK, h.socket->Connect());
-    ASSERT_EQ(NS_OK, h.Transport()->Report(NS_NET_STATUS_CONNECTED_TO));
-    EXPECT_TRUE(h.TakeWritten().starts_with("<?xml"));
+    // Retried on the same socket to show that the failure left no lasting state.
+    ExpectConnectsAgain(h, Route::kConfiguredServer);
   }
 }
 
@@ -729,11 +783,57 @@
     EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, h.socket->Disconnect());
 
     ClearFailures(h);
-    EXPECT_EQ(NS_OK, h.socket->Connect());
     // The second Connect starts from the beginning with a new lookup instead of reusing the
     // earlier record.
+    ExpectConnectsAgain(h, Route::kLookup);
     EXPECT_EQ(2u, h.network.dns->lookups.size());
   }
 }
 
+// Puts one socket through the whole table without a success in between, so that leftovers which
+// only add up over several failures are noticed as well.
+TEST(SocketConnectTransport, SetUpFailuresInARowLeaveTheSocketUsable) {
+  SocketHarness h;
+  ASSERT_EQ(NS_OK, h.Open());
+  h.listener->server = "xmpp.example.com";
+  for (const SetUpFailure& failure : kSetUpFailures) {
+    SCOPED_TRACE(failure.name);
+    // ClearFailures leaves SSL on after a TLS row; the rows that need it switch it on themselves.
+    h.listener->useSSL = PR_FALSE;
+    failure.inject(h);
+
+    EXPECT_EQ(kInjected, h.socket->Connect());
+
+    EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, h.socket->Disconnect());
+    EXPECT_TRUE(h.observer->events.empty());
+    ClearFailures(h);
+  }
+  ExpectConnectsAgain(h, Route::kConfiguredServer);
+}
+
+// The same with a lookup ahead of each failure: every attempt asks DNS anew, and every failure is
+// reported.
+TEST(SocketConnectTransport, SetUpFailuresAfterLookupsInARowLeaveTheSocketUsable) {
+  SocketHarness h;
+  ASSERT_EQ(NS_OK, h.Open());
+  for (const SetUpFailure& failure : kSetUpFailures) {
+    SCOPED_TRACE(failure.name);
+    h.listener->useSSL = PR_FALSE;
+    const size_t lookupsBefore = h.network.dns->lookups.size();
+    ASSERT_EQ(NS_OK, h.socket->Connect());
+    ASSERT_EQ(lookupsBefore + 1, h.network.dns->lookups.size());
+    // After Connect, so that a GetDomain failure meets the set-up and not the lookup.
+    failure.inject(h);
+    nsCOMPtr<FakeDNSRecord> record = new FakeDNSRecord("xmpp.example.net:5222");
+
+    EXPECT_EQ(kInjected, h.network.dns->lookups[lookupsBefore].listener->OnLookupComplete(
+                             nullptr, record, NS_OK));
+
+    EXPECT_EQ((std::vector<std::string>{"error " + HexCode(kInjected), "state 0"}),
+              h.observer->Take());
+    ClearFailures(h);
+  }
+  ExpectConnectsAgain(h, Route::kLookup);
+}
+
 }  // namespace
